The export tests cover a table of 25000 rows, which ends in the middle of a page. A table that ends right at a page of 10000 records, or one record to either side, is untested, so a lost or repeated record there would go unnoticed. The tests also do not require a complete file from an exporter that has already run, whether that run succeeded, was canceled or was refused, or that is started again while still running. Please cover these cases by comparing the exported file with what the sqlite3 shell reads, because a wrong export looks plausible to the user.

The starting point is the constant rowsOfBigTable, which is 25000. The comment above it says that the cancel tests stop at progress values of 10000 and 20000, so an export of bigTable has two full pages and then 5000 records. That is a good general case, but its last page is half full. It therefore says nothing about a table whose last page is exactly full.

That boundary matters because of how the base class reads. MetaDataHandler asks the store for pages of pageSize records and takes a page that is not full as the end, so a full last page is followed by an empty one. An exporter that mishandles the empty page could fail, write something extra or stop one page early, and a table of 25000 rows would show none of this.

I want four sizes: one record less than a page, exactly one page, one record more, and exactly two pages. The first ends on a page that is almost full, and the second needs the empty page after a single full one. The third has a last page with one record in it, which is the easiest record to lose. The fourth repeats the exact fit after the exporter has already moved from one page to the next.

As an example, take a table of exactly 10000 records. Under the present lines no slot exports such a table, so a file with 9999 or 10001 records would pass unnoticed. Under the new lines the expected text has 10001 line feeds, one for the header and one for each record, and the exported bytes have to equal that text. For 10001 records the expected count is 10002, and the final line must hold the single record of the second page.

Comparing whole contents is better than counting lines. A count would accept a file in which one record is written twice and another is missing, and that is just what a wrong page offset produces. The dump helper already asks the sqlite3 shell for the same rows through a separate program, so I build the expected file from it. Two fields are enough here, filePath and description, because the point is which records arrive and in what order, and not how values are formatted.

Both sides have to agree on the order. I set sortField to filePath for the export and order the shell's statement by filePath and then id. If the order were left to the exporter's default, the comparison would rest on something these tests do not state. Keeping the export settings and the expected text in two neighbouring helpers makes it hard to change one without seeing the other.

I also check the expected text itself before comparing. If the filling went wrong and the shell returned too few rows, the export might agree with it and the test would pass without reaching the boundary. Requiring rows + 1 line feeds in the expected text rules that out.

For the tables, I could empty one and fill it again for each data row. I prefer to give each size its own table, numbers 5 to 8, because fillTable expects an empty table and the store has fifteen. That way no data row depends on an earlier one having been cleaned up. The size comes from MetaDataExporter::pageSize through a local constant, so the cases stay at the boundary if the page size ever changes.

The second gap is about state. An exporter is an object that can be started more than once, and it probably keeps its position and its failure text in members between runs. If one of these were not reset, the next run could begin at the second page or report an old error. The neighbouring slots that cancel a run or destroy the exporter look at the end of one run, so they are the natural place to add what happens next.

I take three kinds of earlier run: a whole one, a canceled one and a refused one. The canceled run stops when progress reaches rowsOfAPage, so one page has been handled and a position that was not reset would show. The refused run uses the relative name out.tsv and must end with "Invalid file name: out.tsv". After each of them the same exporter writes to target(), and the file must equal the shell's text for bigTable.

There is a trap in the whole run. It leaves a correct out.tsv behind, so a second run that wrote nothing but reported success would still pass the comparison. I therefore remove that file between the runs. For the other two kinds there is no file to remove, and the return value of QFile::remove is deliberately ignored.

The last case is a start while a run is still under way. The contract of start() is that the earlier run ends with "Canceled" and the new one begins at the first record. I start the second run from the progress signal of the first, at 10000 records, so that the first has really handled a page. Progress is delivered through the event loop and not inside the worker's call, so calling start() there is safe. A null check on the second reply ensures that only one further run is started.

For that case the values are concrete. The first reply must carry "Canceled", the second an empty error text, and out.tsv must hold the header and 25000 records in order. If the second run carried on from the first one's position, the first 10000 records would be missing. If both runs wrote into the same output, some records would appear twice. The comparison with the shell catches both faults, and the folder listing shows whether the abandoned run left a temporary file beside out.tsv.

I expect all of this to hold for the exporter as it stands, since each expectation follows from the stated behaviour of start() and its paging. The cost is 50000 extra rows to fill and a few more exports of bigTable, which seems acceptable next to what the slots already do. The existing slots keep their checks, and the new ones only add to them.

@@ -31,6 +31,10 @@
 // The cancel tests stop at progress values of 10000 and 20000, which lie well inside this count.
 // Each full export of bigTable is expected to hold this many lines plus the header.
 constexpr int rowsOfBigTable = 25000;
+// The exporter reads this many records at a time.
+constexpr int rowsOfAPage = MetaDataExporter::pageSize;
+// rowsAroundAPageEndAreAllWritten fills one table for each of its four data rows, from this one on.
+constexpr int firstPageTable = 5;
 
 QStringList namesIn(const QString& folder)
 {
@@ -51,6 +55,21 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("Cannot dump: %s", process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// Sets up the export whose file pathsAndDescriptions() tells.
+void selectPathsAndDescriptions(MetaDataExporter& exporter)
+{
+    exporter.setExportFields({ "filePath", "description" });
+    exporter.setQueryParameters(QVariantMap{ { "sortField", "filePath" } });
+}
+
+// The whole file that such an export of a table has to give, as the sqlite3 shell reads the records.
+QByteArray pathsAndDescriptions(const QString& databaseFile, int tableId)
+{
+    return "filePath\tdescription\n"
+        + dump(databaseFile,
+            QStringLiteral("SELECT filePath, description FROM MetaData%1 ORDER BY filePath, id").arg(tableId));
 }
 
 // A record whose texts are awkward for a table of tabs.
@@ -83,6 +102,8 @@
     void cleanup();
     void recordsEqualAPlainDump_data();
     void recordsEqualAPlainDump();
+    void rowsAroundAPageEndAreAllWritten_data();
+    void rowsAroundAPageEndAreAllWritten();
     void awkwardTextsAreWrittenAsLines();
     void valuesAreWrittenAsText();
     void durationIsRoundedUpToSeconds_data();
@@ -105,6 +126,9 @@
     void cancelLeavesNoNewFile();
     void exporterDestroyedDuringTheRunLeavesNoFile();
     void fileIsWholeWhenTheEndIsTold();
+    void nextRunBeginsAtTheFirstRecord_data();
+    void nextRunBeginsAtTheFirstRecord();
+    void startDuringARunCancelsTheEarlierRun();
 
 private:
     QString exportTo(const QString& path);
@@ -198,6 +222,34 @@
     QCOMPARE(namesIn(m_folder->path()), QStringList({ "out.tsv" }));
 }
 
+void MetaDataExporterTest::rowsAroundAPageEndAreAllWritten_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<int>("rows");
+    // Each size has a table of its own, so no table has to be emptied first.
+    QTest::newRow("one record less than a page") << firstPageTable << rowsOfAPage - 1;
+    // After a full last page the exporter is handed an empty one.
+    QTest::newRow("exactly one page") << firstPageTable + 1 << rowsOfAPage;
+    QTest::newRow("one record more than a page") << firstPageTable + 2 << rowsOfAPage + 1;
+    QTest::newRow("exactly two pages") << firstPageTable + 3 << 2 * rowsOfAPage;
+}
+
+void MetaDataExporterTest::rowsAroundAPageEndAreAllWritten()
+{
+    QFETCH(int, tableId);
+    QFETCH(int, rows);
+    fillTable(m_store, tableId, rows);
+    m_exporter->setDatabase(&m_store.database(), tableId);
+    selectPathsAndDescriptions(*m_exporter);
+
+    QCOMPARE(exportTo(target()), QString());
+
+    const QByteArray expected = pathsAndDescriptions(m_store.filePath(), tableId);
+    // The table must really end where the data row says, or the comparison would miss the boundary.
+    QCOMPARE(expected.count('\n'), rows + 1);
+    QVERIFY(contents(target()) == expected);
+}
+
 void MetaDataExporterTest::awkwardTextsAreWrittenAsLines()
 {
     m_exporter->setDatabase(&m_store.database(), smallTable);
@@ -513,5 +565,57 @@
     QVERIFY(seen.endsWith('\n'));
 }
 
+void MetaDataExporterTest::nextRunBeginsAtTheFirstRecord_data()
+{
+    QTest::addColumn<QString>("earlierRun");
+    for (const char* earlierRun : { "whole", "canceled", "refused" })
+        QTest::newRow(earlierRun) << earlierRun;
+}
+
+void MetaDataExporterTest::nextRunBeginsAtTheFirstRecord()
+{
+    QFETCH(QString, earlierRun);
+    selectPathsAndDescriptions(*m_exporter);
+    if (earlierRun == QLatin1String("whole"))
+        QCOMPARE(exportTo(target()), QString());
+    if (earlierRun == QLatin1String("refused"))
+        QCOMPARE(exportTo(QStringLiteral("out.tsv")), QStringLiteral("Invalid file name: out.tsv"));
+    if (earlierRun == QLatin1String("canceled")) {
+        OperationReply* reply = m_exporter->start();
+        // One page is handled by then, so a position kept from this run would show in the next.
+        connect(reply, &OperationReply::progress, reply, [reply](int value, int) {
+            if (value == rowsOfAPage)
+                reply->cancel();
+        });
+        QCOMPARE(TestSupport::await(reply)->errorString(), QStringLiteral("Canceled"));
+    }
+    // The file of a whole earlier run must not pass for that of the next one.
+    QFile::remove(target());
+
+    QCOMPARE(exportTo(target()), QString());
+
+    QVERIFY(contents(target()) == pathsAndDescriptions(m_store.filePath(), bigTable));
+}
+
+void MetaDataExporterTest::startDuringARunCancelsTheEarlierRun()
+{
+    selectPathsAndDescriptions(*m_exporter);
+    OperationReply* first = m_exporter->start();
+    OperationReply* second = nullptr;
+    // The second run starts once the first has handled a page.
+    connect(first, &OperationReply::progress, m_exporter.get(), [&](int value, int) {
+        if (value == rowsOfAPage && second == nullptr)
+            second = m_exporter->start();
+    });
+
+    QCOMPARE(TestSupport::await(first)->errorString(), QStringLiteral("Canceled"));
+    QVERIFY(second != nullptr);
+    QCOMPARE(TestSupport::await(second)->errorString(), QString());
+
+    // Nothing of the first run is in the file or beside it.
+    QVERIFY(contents(target()) == pathsAndDescriptions(m_store.filePath(), bigTable));
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "out.tsv" }));
+}
+
 QTEST_GUILESS_MAIN(MetaDataExporterTest)
 #include "tst_metadataexporter.moc"
